Some numbers in the attendance records cannot be true, yet they are taken over as sent. A shift can carry a negative late tolerance or clock limit, a branch a GPS radius of 0 or less or a latitude of 95, and a summary a negative count. Clocking rules and the geofence then work on nonsense.

Treat such values like missing ones: negative minutes, negative counts and a radius below one metre give the usual default, and a latitude beyond ±90 or a longitude beyond ±180 leaves that coordinate unset. The rest of the record must stay readable, and large positive numbers stay accepted.

The integer reader, readInt, checks only that a value is whole and lies between INT_MIN and INT_MAX. That check protects the cast to int, but it says nothing about whether the number makes sense for its field. Each integer in these records is a number of minutes, a radius in metres or a count, and none of the three can be negative. A value such as -30 still passes and ends up in the record.

The coordinates have the same gap. BranchLocation::fromJson stores whatever json::numberOpt returns for lat and lng, so any finite number counts as a position. The likeliest mistake is probably a swapped pair: a site near latitude -6.2 and longitude 106.8 arrives with lat 106.8, which is no latitude at all. The geofence then presumably measures a distance to a point that does not exist.

The consequences follow from what the members mean. The header describes preClockLimit as the minutes before the start from which clocking in is open, so a negative value moves the opening past the start of the shift. A gpsRadius of 0 or less probably leaves no position that counts as inside. In both cases an employee would be turned away because of a bad number that nobody notices.

The file already has a policy for numbers that it cannot use: an integer falls back to its default, and a missing coordinate stays none without failing the record. An impossible number belongs in the same class as an unreadable one. Returning std::nullopt for the whole record would be harsher than what happens to the text "x" in the same field today, and AttendanceSummary::fromJson has no failure case to return. So I extend the lenient rule and leave the strict one to text.

The smallest step would be to replace INT_MIN with 0 inside readInt. That covers minutes and counts, but a radius needs a lower bound of 1, so the bound has to be a parameter. Next to the existing fallback parameter, this would put two plain ints side by side at each call, and swapping them would compile silently. I prefer to pass the member itself, as readText does: readInt writes to out only when the value is acceptable, and otherwise the member keeps what it holds.

That form also removes a duplication. The shift code repeats 15, 30 and 30 from the header, with a comment asking to change both together. With an output parameter the header's defaults are the only ones, and the comment can go. The header also gives gpsRadius a default of 100 and the five summary counts a default of 0, the same numbers as the present fallbacks, so an absent or unreadable integer gives the same result as before.

For coordinates I add a small reader, readDegrees, which takes the largest absolute value allowed: 90 for latitude and 180 for longitude. Both ends are inclusive, because a pole and the 180th meridian are real places. I write the condition as a test for being inside the range, so a NaN could not slip through even if json::numberOpt ever let one pass. The two limits and the minimum radius get named constants.

I considered upper bounds for the minutes, for instance one day, and decided against them. A very large late_tolerance or pre_clock_limit is a plausible way to switch a rule off, and replacing it with 15 or 30 would silently make the rule strict again. A negative number has no such sensible reading. INT_MAX therefore stays the only upper limit for integers, and 0 remains valid for minutes and counts, since a shift without any tolerance is an ordinary setting.

Take a shift with late_tolerance -5, pre_clock_limit "-30" and post_clock_limit 30.0. Under the present lines the record holds -5, -30 and 30, because numeric text and whole doubles are both read as integers. Under the new lines it holds 15, 30 and 30: the first two values are below 0, so the members keep their defaults, and the third is taken as sent.

Take a branch with lat 106.8, lng -6.2 and gps_radius 0. Today it gives latitude 106.8, longitude -6.2 and radius 0. Afterwards latitude is none, longitude is still -6.2 and the radius is 100. I judge each coordinate separately, because a single missing key already leaves only its own member unset. According to the comment beside these reads, checkGeofence reports missing coordinates as failed when the geofence is on, which is more honest than a distance to an impossible point.

No signature changes for callers: AttendanceService still receives an optional record for a shift or a branch, and the payslip statistics go through the same AttendanceSummary::fromJson, so they gain the lower bound too. The comment at the top of the file counts three readers and describes only integers as lenient, so it has to change as well. I still have to check that no existing test expects a negative number or a zero radius to come through unchanged.

Tests should pin the edges rather than only obvious nonsense. For minutes and counts, -1 gives the default and 0 stays 0. For the radius, 0 gives 100 and 1 stays 1. For coordinates, 90 and -180 are kept in their fields, while 90.5 and -180.5 leave them unset with the record still present. One more case should show that a large late_tolerance such as 100000 is still accepted, so that nobody later adds an upper bound by accident.

@@ -1,8 +1,9 @@
 /*
- * Turns decoded JSON objects into typed records. The `fromJson` functions share three small
+ * Turns decoded JSON objects into typed records. The `fromJson` functions share four small
  * readers, so a missing or null key leaves the member's default standing. Text is strict: one key
- * of another type makes the whole record none. Integers are lenient and fall back instead, which
- * is why the summary, made of integers only, has no failure case.
+ * of another type makes the whole record none. Integers and coordinates are lenient: a value that
+ * can't be read, or that can't be true (a negative number of minutes, a latitude of 95), counts
+ * as missing. That is why the summary, made of integers only, has no failure case.
  */
 #include "AttendanceRecords.h"
 #include "Json.h"
@@ -10,6 +11,13 @@
 #include <climits>
 
 namespace {
+
+// The largest distance from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The smallest usable geofence radius, in metres: with less, no position would be inside.
+constexpr int kMinRadius = 1;
 
 // A text field: absent or null keeps the default; another JSON type makes the record unreadable.
 bool readText(const QJsonObject &o, const char *key, QString &out)
@@ -36,11 +44,22 @@
     return true;
 }
 
-// A value outside the range of int gives the fallback too, so the cast can't change the number.
-int readInt(const QJsonObject &o, const char *key, int fallback)
+// A whole number not below `least`; anything else keeps the default. A value above the range of
+// int keeps it too, so the cast can't change the number. There is no tighter upper limit: a very
+// large number of minutes is a way to switch a rule off.
+void readInt(const QJsonObject &o, const char *key, int least, int &out)
 {
     const auto v = json::wholeOpt(o.value(QLatin1String(key)));
-    return v && *v >= INT_MIN && *v <= INT_MAX ? int(*v) : fallback;
+    if (v && *v >= least && *v <= INT_MAX)
+        out = int(*v);
+}
+
+// A coordinate between -`most` and `most` degrees, both included; anything else leaves it unset.
+void readDegrees(const QJsonObject &o, const char *key, double most, std::optional<double> &out)
+{
+    const auto v = json::numberOpt(o.value(QLatin1String(key)));
+    if (v && *v >= -most && *v <= most)
+        out = *v;
 }
 
 } // namespace
@@ -59,10 +78,11 @@
     if (!readText(o, "shift_name", s.shiftName) || !readText(o, "start_time", s.startTime)
         || !readText(o, "end_time", s.endTime))
         return std::nullopt;
-    // These fallbacks repeat the member defaults in the header; change both together.
-    s.lateTolerance = readInt(o, "late_tolerance", 15);
-    s.preClockLimit = readInt(o, "pre_clock_limit", 30);
-    s.postClockLimit = readInt(o, "post_clock_limit", 30);
+    // Zero minutes is a valid setting. A negative limit would open the clock after the time it
+    // belongs to, so it counts as missing.
+    readInt(o, "late_tolerance", 0, s.lateTolerance);
+    readInt(o, "pre_clock_limit", 0, s.preClockLimit);
+    readInt(o, "post_clock_limit", 0, s.postClockLimit);
     return s;
 }
 
@@ -80,11 +100,12 @@
     BranchLocation b;
     if (!readText(o, "address", b.address))
         return std::nullopt;
-    // Missing coordinates don't spoil the record. They stay none, and `checkGeofence` reports that
-    // as failed when the geofence is on.
-    b.latitude = json::numberOpt(o.value(QLatin1String("lat")));
-    b.longitude = json::numberOpt(o.value(QLatin1String("lng")));
-    b.gpsRadius = readInt(o, "gps_radius", 100);
+    // Missing or impossible coordinates don't spoil the record. They stay none, and
+    // `checkGeofence` reports that as failed when the geofence is on. Each is judged by itself:
+    // of a swapped pair, often only the latitude is out of range.
+    readDegrees(o, "lat", kMaxLatitude, b.latitude);
+    readDegrees(o, "lng", kMaxLongitude, b.longitude);
+    readInt(o, "gps_radius", kMinRadius, b.gpsRadius);
     const QJsonValue enabled = o.value(QLatin1String("gps_enabled"));
     // Only a JSON true switches the geofence on; the number 1 or the text "true" leaves it off.
     b.gpsEnabled = enabled.isBool() && enabled.toBool();
@@ -94,11 +115,12 @@
 AttendanceSummary AttendanceSummary::fromJson(const QJsonObject &o)
 {
     AttendanceSummary s;
-    s.present = readInt(o, "present", 0);
-    s.late = readInt(o, "late", 0);
-    s.sick = readInt(o, "sick", 0);
-    s.leave = readInt(o, "leave", 0);
-    s.absent = readInt(o, "absent", 0);
+    // Counts: a negative one is left at zero.
+    readInt(o, "present", 0, s.present);
+    readInt(o, "late", 0, s.late);
+    readInt(o, "sick", 0, s.sick);
+    readInt(o, "leave", 0, s.leave);
+    readInt(o, "absent", 0, s.absent);
     return s;
 }
 
